The line-release tests check that each place holding a line keeps it alive, but for a catalogue line only the favourites are checked for letting go. A today list, extraction list, port entry or phone that kept a line forever after releasing it would go unnoticed. I want the start-over test to run for all five of these places. I also want a test that a line held by all of them at once survives until the last one releases it, then lives through exactly one more reply. A failing check should not leave a test-owned phone listed in the Controller.

The release rule has two halves. A line that something still holds must survive any number of replies, and a line that nothing holds must survive one reply and be deleted by the next. The first half is covered well: `catalogueLineLeavesOneReplyLate` has a branch for the today list, the favourites, the extraction list, a port entry and a phone. The second half, for a line that was held and then let go, is checked in `heldAgainStartsOver`, and that test uses only `setFavoriteProxyServerInfoList`.

The gap matters because the two kinds of fault look different. If a place is missing when the held lines are gathered, its line dies early and an existing row fails. If a place keeps a line after it should have released it, the existing rows still pass, because they only ask whether the line is alive. The object then stays for the whole session, and with catalogue replies that can bring thousands of lines that is a leak worth pinning down.

The cause is mostly how the tests are built. The knowledge of how to put a line in each place sits in an if/else chain inside one test body, next to a local `PhoneInfo phone`. Another test that wants the same places has to copy the chain, and nothing there says how to take a line out again. So `heldAgainStartsOver` settled for the simplest setter.

I therefore move that knowledge into `Fixture`. A `hold` function takes the name of a place and a line, and a null line means that the place gives up what it has. `letGo` is just that null call under a readable name. One function for both directions keeps each place described once, so the way in and the way out cannot drift apart. A list of the five names, returned by `holders`, drives the tests that cover all of them.

The alternative is to add releasing branches to the catalogue test and extend its table with another column. I decide against it. That test already has six columns and a fixed sequence of three replies, and its last check is about the third reply. A release needs two further replies after the third, so half the rows would carry steps that mean nothing for them. A data function on `heldAgainStartsOver` fits better, since its sequence is already the right one.

The port needs care. The catalogue test binds through `dealAllAndTodayProxyList` with the address "10.0.0.1", while the line is still in the catalogue, and then compares the entry's line with the expected one. That is a real bind and a real check, so I leave that branch in place and route just the other named places through `hold`. In `heldAgainStartsOver` the line has already left the line list when it is held again, and a bind by address would probably not find it.

For that case `hold` works on the port entry directly. It takes the entry of `getStartPort()`, marks it used and links the line, and with a null line it marks it free and unlinks it. `PortInfo` has public setters for both, and the port table follows its entries' change signals, so its indexes stay right. I set the used flag as well as the link so that the entry looks like a normal binding.

The phone has a lifetime question. Today it is a local of the catalogue test, and the list is emptied by the last statement, `f.c->setPhoneInfoList({})`. If an earlier `QVERIFY2` fails in the phone row, the function returns first and the phone is destroyed while the Controller still lists its address. A clean test failure could then turn into a crash during teardown. With the phone as a fixture member declared before the Controller, and a destructor that empties the phone list, every way out of a test is covered.

When the phone lets go, I clear its line and leave the phone itself listed. That is the case worth testing, because a phone normally outlives its binding. It also avoids any assumption about what the Controller does with a phone that drops off its list in the middle of a test.

Take the extraction list as an example. Under the present lines no row of `heldAgainStartsOver` touches it: the test runs once, with the favourites. Under the new lines the "extraction" row gets the line of reply 10.0.0.1, sees it leave with 10.0.1.1, holds it again across 10.0.2.1 and lets it go. The line must then be alive after 10.0.3.1 and gone after 10.0.4.1. If the list failed to hold it, the line would already die at 10.0.2.1 and the first check after the release would fail. If the list never released it, the last check would fail.

The second new behaviour is a line held in several places at once, which is ordinary use: a bound line can be in the today list, among the favourites and on a port together. `leavesWithItsLastHolder` puts one line in all five places and releases them one by one. Before each release it sends two replies, because two are what ends a line that nothing holds. A single reply would prove nothing, as the grace reply would hide a place that had stopped counting.

In numbers, the line comes with the first reply, and the five steps take ten more, so the last place, the phone, lets go after 11 replies. The twelfth must leave the line alive and the thirteenth must delete it. The message of the check inside the loop names the place that is about to let go. By then the earlier places have all released the line, so a failure in the last step points at the phone alone.

Each reply in these tests should bring a new address, so that no reply could be mistaken for a repeat of the one before. Writing 13 addresses by hand is noise, so a small `nextReply` counts them up from 10.0.0.1 through the existing `refresh`. It gives `heldAgainStartsOver` the same five addresses it spells out today. The favourites therefore keep their exact sequence and both of their checks, now as one row of five.

What remains is to guard the helper itself. A misspelt place name would make `hold` do nothing, and the test would then fail in a confusing way, so an unknown name fails the test with its own message. The catalogue rows without a holder pass an empty string and must not reach that branch, which is why the call there is conditional on the name. I also check that the first line exists before either release test goes on, because a null pointer at the start would otherwise satisfy the final check that the line is gone.

@@ -44,6 +44,9 @@
     TestEnv env;
     RecordingParts parts;
     FakeTransport transport;
+    // The phone that hold() lists; declared before the Controller, so it outlives it.
+    PhoneInfo phone;
+    int replies = 0;
     std::unique_ptr<Controller> c;
 
     Fixture()
@@ -55,6 +58,8 @@
         // A rotation reply answers a running rotation.
         c->setIsStartProgramAutoProxy(true);
     }
+    // The phone is the fixture's own: it leaves the list however the test ends.
+    ~Fixture() { c->setPhoneInfoList({}); }
 
     QJsonObject reply(const QStringList &ips, int code = 0) const
     {
@@ -79,6 +84,38 @@
         runDeferredDeletes();
     }
     QObject *firstLine() const { return c->getProxyServerInfo().value(0); }
+    // One more "all" reply, with a line of an address not used by the ones before.
+    void nextReply() { refresh({QStringLiteral("10.0.%1.1").arg(replies++)}); }
+
+    // The places besides the line list that hold() can put a line in.
+    static QStringList holders()
+    {
+        return {QStringLiteral("today"), QStringLiteral("favourite"), QStringLiteral("extraction"),
+                QStringLiteral("port"), QStringLiteral("phone")};
+    }
+    // Makes the line the only one of that place; a null line leaves the place without any.
+    void hold(const QString &holder, QObject *line)
+    {
+        const QList<QObject *> lines = line ? QList<QObject *>{line} : QList<QObject *>();
+        if (holder == QLatin1String("today")) {
+            c->setProxyTodayServerInfoList(lines);
+        } else if (holder == QLatin1String("favourite")) {
+            c->setFavoriteProxyServerInfoList(lines);
+        } else if (holder == QLatin1String("extraction")) {
+            c->setProxyServerInfoListForApi(lines);
+        } else if (holder == QLatin1String("port")) {
+            PortInfo *entry = c->getPortTable().entry(c->getStartPort());
+            entry->setUsed(line != nullptr);
+            entry->setLineInfo(line);
+        } else if (holder == QLatin1String("phone")) {
+            // The phone stays listed when it lets its line go.
+            phone.setLineInfo(line);
+            c->setPhoneInfoList({&phone});
+        } else {
+            QFAIL("no such holder");
+        }
+    }
+    void letGo(const QString &holder) { hold(holder, nullptr); }
 
     // The engine reports lines it bound itself on these ports.
     void engineBinds(const QList<QPair<int, QString>> &portsAndIps)
@@ -151,23 +188,15 @@
                                      : f.firstLine();
         QVERIFY(line);
         const QString ip = line->property("qIp").toString();
-        PhoneInfo phone;
-        if (holder == QLatin1String("today")) {
-            f.c->setProxyTodayServerInfoList({line});
-        } else if (holder == QLatin1String("favourite")) {
-            f.c->setFavoriteProxyServerInfoList({line});
-        } else if (holder == QLatin1String("extraction")) {
-            f.c->setProxyServerInfoListForApi({line});
-        } else if (holder == QLatin1String("port")) {
+        if (holder == QLatin1String("port")) {
             // A bind links it to a port entry and puts it in the today list; a today reply
             // that no longer lists it leaves the entry as its only holder.
             f.c->dealAllAndTodayProxyList(QStringLiteral("10.0.0.1"), f.c->getStartPort(), true,
                                           true);
             QCOMPARE(f.c->getPortTable().entry(f.c->getStartPort())->getLineInfo(), line.data());
             f.c->setProxyTodayServerInfoList({});
-        } else if (holder == QLatin1String("phone")) {
-            phone.setLineInfo(line);
-            f.c->setPhoneInfoList({&phone});
+        } else if (!holder.isEmpty()) {
+            f.hold(holder, line);
         }
 
         f.refresh({QStringLiteral("10.0.1.1")}, laterAppend, laterBatch);
@@ -176,7 +205,30 @@
         f.refresh({QStringLiteral("10.0.2.1")}, laterAppend, laterBatch, QStringLiteral("all"),
                   thirdCode);
         QCOMPARE(!line.isNull(), aliveAfterThird);
-        f.c->setPhoneInfoList({});
+    }
+
+    // A line in several places stays while any of them has it, and lives through one more
+    // reply after the last one let it go.
+    void leavesWithItsLastHolder()
+    {
+        Fixture f;
+        f.nextReply();
+        QPointer<QObject> line = f.firstLine();
+        QVERIFY(line);
+        const QStringList holders = Fixture::holders();
+        for (const QString &holder : holders)
+            f.hold(holder, line);
+        for (const QString &holder : holders) {
+            // Two replies: as many as end a line that nothing holds.
+            f.nextReply();
+            f.nextReply();
+            QVERIFY2(line, qPrintable(QStringLiteral("deleted while held by: ") + holder));
+            f.letGo(holder);
+        }
+        f.nextReply();
+        QVERIFY2(line, "deleted by the reply after its last holder let go");
+        f.nextReply();
+        QVERIFY(!line);
     }
 
     // The held set finds every line added (however often, in whatever order) and no other,
@@ -214,19 +266,29 @@
         QCOMPARE(set.contains(&objects[0]), held > 0);
     }
 
-    // A line held again after it left starts over: it needs two more replies unheld.
+    // A line held again after it left starts over, whichever place held it: once let go,
+    // it needs two more replies unheld.
+    void heldAgainStartsOver_data()
+    {
+        QTest::addColumn<QString>("holder");
+        for (const QString &holder : Fixture::holders())
+            QTest::newRow(qPrintable(holder)) << holder;
+    }
     void heldAgainStartsOver()
     {
-        Fixture f;
-        f.refresh({QStringLiteral("10.0.0.1")});
+        QFETCH(QString, holder);
+
+        Fixture f;
+        f.nextReply();
         QPointer<QObject> line = f.firstLine();
-        f.refresh({QStringLiteral("10.0.1.1")}); // left
-        f.c->setFavoriteProxyServerInfoList({line});
-        f.refresh({QStringLiteral("10.0.2.1")}); // held again
-        f.c->setFavoriteProxyServerInfoList({});
-        f.refresh({QStringLiteral("10.0.3.1")}); // left again
         QVERIFY(line);
-        f.refresh({QStringLiteral("10.0.4.1")});
+        f.nextReply(); // left
+        f.hold(holder, line);
+        f.nextReply(); // held again
+        f.letGo(holder);
+        f.nextReply(); // left again
+        QVERIFY(line);
+        f.nextReply();
         QVERIFY(!line);
     }
 
